The long-text test of the candidate row cannot tell a title tool tip that holds the whole title from one that holds only the cut text. Make it fail when the title's tool tip is itself shortened, because that tool tip is the only place to read a long title.

The test builds a title out of the word "title" repeated 40 times and checks that the tool tip contains `title.right(10)`. Those ten characters are "itle title", which occur wherever two of the repeated words stand side by side. The check is meant to prove that the end of the title reaches the tool tip, but it only proves that some part of the title does. The detail check is sound, because "second line" occurs once, after the repeated part.

Suppose the label wrongly used its cut text as the tool tip, say "title title title…". The present check finds "itle title" in it and passes. If I look for the whole title instead, the same tool tip fails, since it lacks most of the words and the closing one. A tool tip with the full text passes both ways. The label's contract is that the whole text is the tool tip, escaped. The title has only letters and spaces, and the present check already matches across a plain space, so looking for the unaltered title should be safe.

Searching for the whole title would be enough for the tool tip alone. I also want the test to show that the row leaves out what the tool tip supplies, and that needs text found only at the end. So I give the title a closing word, "ending", as the detail already has its second line. I choose a single word so that a line break cannot split it and hide it from the search in the joined lines. The title becomes 240 plus 6, so 246 characters, and the comment with the old count has to follow. The detail text keeps its value and only gets its ending named.

The existing checks on line counts and the final "…" stay. Because the last shown line ends in "…", at least the tail of the text is cut, so a complete "ending" should not appear there whatever font is in use. The same holds for "second line" in the single detail line. For the detail tool tip I still look only for the ending, because how the label writes a line break in an escaped tool tip is its own affair. The new checks print the offending text, so a failure shows what the row or the tool tip held.

@@ -160,10 +160,12 @@
 
     // Lines too long for the row end in "…"; the whole text is the tool tip.
     void longTextsAreCutWithAnEllipsis() {
-        // 239 characters here and over 280 in the detail, far more than two lines and one line can
-        // hold in a row 420 wide.
-        const QString title = u"title "_s.repeated(40).trimmed();
-        const QString detail = u"detail "_s.repeated(40) + u"\nsecond line"_s;
+        // 246 characters here and over 280 in the detail, far more than two lines and one line can
+        // hold in a row 420 wide. Each ends in words that its repeated part lacks.
+        const QString titleEnding = u"ending"_s;
+        const QString title = u"title "_s.repeated(40) + titleEnding;
+        const QString detailEnding = u"second line"_s;
+        const QString detail = u"detail "_s.repeated(40) + u'\n' + detailEnding;
         const AgentTaskCandidate candidate(u"wb"_s, u"x"_s, title, detail, u"Project"_s, std::nullopt,
                                            AgentWorkStatus::inProgress, std::nullopt, QDateTime::currentDateTimeUtc(),
                                            AgentTaskCandidateOrigin::manifest);
@@ -179,9 +181,14 @@
         const QStringList detailLines = row.detailLabel()->shownLines();
         QCOMPARE(detailLines.size(), 1);
         QVERIFY2(detailLines.first().endsWith(u'…'), qPrintable(detailLines.first()));
-        QVERIFY(row.titleLabel()->toolTip().contains(title.right(10)));
-        // The second line lies beyond the cut, so the tool tip is where it can still be read.
-        QVERIFY(row.detailLabel()->toolTip().contains(u"second line"_s));
+        // The endings lie beyond the cut, so the tool tips are where they can still be read. The
+        // title is looked for whole, as a few of its repeated words would be in the cut text too.
+        QVERIFY2(!titleLines.join(u' ').contains(titleEnding), qPrintable(titleLines.join(u'|')));
+        const QString titleTip = row.titleLabel()->toolTip();
+        QVERIFY2(titleTip.contains(title), qPrintable(titleTip));
+        QVERIFY2(!detailLines.first().contains(detailEnding), qPrintable(detailLines.first()));
+        const QString detailTip = row.detailLabel()->toolTip();
+        QVERIFY2(detailTip.contains(detailEnding), qPrintable(detailTip));
     }
 
     // One sheet goes through four imports in turn, and each builds on the last: task a, imported
